Reading a log does more work than its six counts need, and its rules are tangled. A log saved as UTF-16 is converted in full, up to the read limit, before its first line is looked at, although at most six lines are used. The read limit, byte-order marks, line ends and item handling are interleaved, and the test for a usable finite number is spelled out in three places that must agree. Decode just the lines that are needed, separate these steps, and state the number rule once. Captions, validity, raw items and the item count must stay the same for any input.

LogFormat::parse currently does four jobs in one function body. It applies kReadLimit, recognises the byte-order marks, finds the line ends, and decides whether a line was cut by the limit. Each job is short, but they communicate through local variables: bytes is reassigned up to two times, decoded exists only to keep a view alive, and goesOn is computed at the top and consumed at the bottom inside the call to takeItem.

The clearest cost is in the UTF-16 branch. fromUtf16 converts whatever is left after the mark into a new string, and only then does the loop look for the first newline. The loop stops once itemsFound reaches the size of the captions array, which is six. Everything decoded past the sixth line is therefore thrown away.

A concrete input shows the difference. Take a little-endian file of 60,000 bytes that begins with the two-byte mark, then has six lines holding 0 and ending in CR LF, then filler. Today fromUtf16 produces 29,999 characters before the first item is taken. With lines decoded on demand, the reader converts three characters for each of the six lines, 18 in all, and stops. Both ways give six captions of 0, all valid, and itemsFound equal to 6.

The amounts are bounded by kReadLimit, so this is not a slow path that anyone would notice on its own. I care more about the structure: once something hands out lines one at a time, the limit, the marks and the cut flag all belong to it, and parse becomes a loop that takes items. The saved decoding follows from that arrangement.

So I introduce a small LineReader in the unnamed namespace. Its constructor narrows the input to the limit, remembers in m_goesOn whether more bytes followed, and removes a leading mark. Its next function returns a Line, which is the text plus a cut flag, or nothing when the input is used up. Keeping cut beside the text matters, because a number that was still running at the limit must not be accepted as a shorter number.

I considered keeping fromUtf16 as it is and searching for the sixth newline in the raw bytes first. That would need two searches, one for 8-bit text and one for 16-bit units in either byte order, and the UTF-16 search has to respect unit alignment: a byte 0x0A can also be half of an unrelated character. Reading one unit at a time avoids that trap, so fromUtf16 now converts a single unit and the newline test runs on the converted character.

The conversion rule itself is unchanged. A unit with a zero high byte and a low byte under 0x80 becomes that character, and any other unit becomes a question mark. A unit such as U+010A has the low byte 0x0A, but its high byte is 1, so it turns into a question mark and does not end a line, exactly as today.

An odd trailing byte needs care. The present loop condition, i + 1 < bytes.size(), skips it silently. The reader removes it in the constructor, by cutting the remainder to a multiple of m_unitSize. If it stayed, a file whose last complete unit is a newline would appear to have one more line, and itemsFound could come out one too high. With it gone, takeCharacter can also rely on a whole unit being there.

The end of input must match as well. Today the loop runs while start is less than bytes.size(), so a final newline does not create an extra empty item, and a file that holds just a mark has no items. next returns nothing when m_rest is empty, which gives the same answers. Text that runs out without a newline is still a line, and it counts as cut only when m_goesOn is true, which is the old unended && goesOn.

The second tangle is the number rule. takeItem tests strictNumber and isfinite on the item, then does the same on the caption it has just produced, and valueOf does it a third time. These have to agree: the comment on valueOf says that it counts a caption the way the next start would, and the next start is takeItem. I put the rule into finiteNumber and let all three use it, with valueOf falling back to 0.0 through value_or.

Both checks in takeItem have to stay. The item 1E+400 becomes an infinity in strictNumber, so the first check refuses it; the caption remains 0 and valid remains false. The item 1.7976931348623157E+308 is finite, but its 15-digit caption is 1.79769313486232E+308, which reads back as an infinity, so the second check refuses it. finiteNumber gives no value at the same two points, and so the outcome for both items is the same before and after.

There is one trade-off. For 8-bit logs the loop today passes views into the input, while the reader copies each line into Line::text one character at a time. A hostile file without any newline therefore costs one copy of at most kReadLimit bytes. A normal log has six short lines, so I accept that in exchange for a single code path for all encodings. It also means that a line owns its text, and no view depends on a separate decoded buffer.

Nothing changes for callers. parse keeps its signature, and both LogStore and the fuzz targets use its result as plain data. takeItem now receives a Line instead of a view and a flag, but it is private to this source file. Since valueOf gives the same numbers as before, merging counts from two windows should also come out the same, though I want the existing merge tests to confirm that.

The tests should pin the boundaries where the new reader could go wrong. I would check that the same six items give equal captions, valid flags and itemsFound as plain text, with a UTF-8 mark, and in both UTF-16 byte orders. Further cases are an odd last byte directly after a UTF-16 newline, a file holding a mark alone, a line still running at kReadLimit with more bytes following, and a newline as the last byte inside the limit. The two very large numbers above should stay invalid.

@@ -22,6 +22,13 @@
 // The largest count whose 15-digit caption still reads back as a finite number.
 constexpr double kLargestCount = 1.79769313486231e308;
 
+// The number a text stands for as a count; one beyond the double range is none.
+std::optional<double> finiteNumber(std::string_view text)
+{
+    const std::optional<double> number = tally::strictNumber(text);
+    return number && std::isfinite(*number) ? number : std::nullopt;
+}
+
 // A hostile file may hold any bytes; control characters would garble the message
 // that quotes the item, so they show as '?'.
 std::string readable(std::string_view item, bool goesOn)
@@ -35,35 +42,88 @@
     return text;
 }
 
-// UTF-16 as the 8-bit text a log holds: only digits and the like make a count, so a
-// unit beyond ASCII shows as '?', and an odd last byte, half a unit, is dropped.
-std::string fromUtf16(std::string_view bytes, bool bigEndian)
+// A UTF-16 unit as the 8-bit text a log holds: only digits and the like make a count,
+// so a unit beyond ASCII shows as '?'.
+char fromUtf16(std::string_view unit, bool bigEndian)
 {
-    std::string text;
-    text.reserve(bytes.size() / 2);
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
-        const char low = bytes[bigEndian ? i + 1 : i];
-        text.push_back(high == 0 && static_cast<unsigned char>(low) < 0x80 ? low : '?');
-    }
-    return text;
+    const auto high = static_cast<unsigned char>(unit[bigEndian ? 0 : 1]);
+    const char low = unit[bigEndian ? 1 : 0];
+    return high == 0 && static_cast<unsigned char>(low) < 0x80 ? low : '?';
 }
 
-void takeItem(LogContents& contents, std::size_t index, std::string_view line, bool cut)
+struct Line
 {
-    const std::string_view item = tally::trimBlanks(line);
-    contents.rawItems[index] = readable(item, cut);
-    if (cut)
+    std::string text; // without the line feed that ends it
+    bool cut = false; // still running at the read limit, so its end is unknown
+};
+
+// Hands out a log's lines one by one and decodes no more of it than is asked for.
+class LineReader
+{
+public:
+    // Bytes past the limit only tell that the file goes on, so that a line still
+    // running at the limit counts as cut rather than as a shorter number.
+    explicit LineReader(std::string_view bytes)
+        : m_rest(bytes.substr(0, LogFormat::kReadLimit)),
+          m_goesOn(bytes.size() > LogFormat::kReadLimit),
+          m_bigEndian(m_rest.starts_with(kBigEndianMark))
+    {
+        // A log edited in Notepad must not lose its counts: the mark belongs to no item.
+        // Only a first one is such a mark; anywhere else the bytes are an item's.
+        if (m_bigEndian || m_rest.starts_with(kLittleEndianMark)) {
+            m_unitSize = 2;
+            m_rest.remove_prefix(2);
+            // An odd last byte, half a unit, is dropped.
+            m_rest.remove_suffix(m_rest.size() % m_unitSize);
+        } else if (m_rest.starts_with(kByteOrderMark)) {
+            m_rest.remove_prefix(kByteOrderMark.size());
+        }
+    }
+
+    // The next line, or nothing after the last.
+    std::optional<Line> next()
+    {
+        if (m_rest.empty())
+            return std::nullopt;
+        Line line;
+        while (!m_rest.empty()) {
+            const char c = takeCharacter();
+            if (c == '\n')
+                return line;
+            line.text.push_back(c);
+        }
+        line.cut = m_goesOn;
+        return line;
+    }
+
+private:
+    char takeCharacter()
+    {
+        const std::string_view unit = m_rest.substr(0, m_unitSize);
+        m_rest.remove_prefix(m_unitSize);
+        return m_unitSize == 1 ? unit.front() : fromUtf16(unit, m_bigEndian);
+    }
+
+    std::string_view m_rest;
+    bool m_goesOn;
+    bool m_bigEndian;
+    std::size_t m_unitSize = 1;
+};
+
+void takeItem(LogContents& contents, std::size_t index, const Line& line)
+{
+    const std::string_view item = tally::trimBlanks(line.text);
+    contents.rawItems[index] = readable(item, line.cut);
+    if (line.cut)
         return;
-    const std::optional<double> number = tally::strictNumber(item);
-    if (!number || !std::isfinite(*number))
+    const std::optional<double> number = finiteNumber(item);
+    if (!number)
         return;
     // The caption is what the next save writes, so it must read back as a finite
     // number too: for the very largest doubles its 15 digits round up past the
     // range, and the count would come back as 0 at the next start.
     std::string caption = tally::generalNumberText(*number);
-    const std::optional<double> shown = tally::strictNumber(caption);
-    if (!shown || !std::isfinite(*shown))
+    if (!finiteNumber(caption))
         return;
     contents.captions[index] = std::move(caption);
     contents.valid[index] = true;
@@ -73,38 +133,21 @@
 // counts as 0, as it would at the next start.
 double valueOf(const std::string& caption)
 {
-    const std::optional<double> number = tally::strictNumber(caption);
-    return number && std::isfinite(*number) ? *number : 0.0;
+    return finiteNumber(caption).value_or(0.0);
 }
 
 } // namespace
 
 LogContents LogFormat::parse(std::string_view bytes)
 {
-    // Bytes past the limit only tell that the file goes on, so that a line still
-    // running at the limit counts as cut rather than as a shorter number.
-    const bool goesOn = bytes.size() > kReadLimit;
-    bytes = bytes.substr(0, kReadLimit);
-    // A log edited in Notepad must not lose its counts: the mark belongs to no item.
-    // Only a first one is such a mark; anywhere else the bytes are an item's.
-    std::string decoded;
-    if (bytes.starts_with(kLittleEndianMark) || bytes.starts_with(kBigEndianMark)) {
-        decoded = fromUtf16(bytes.substr(2), bytes.starts_with(kBigEndianMark));
-        bytes = decoded;
-    } else if (bytes.starts_with(kByteOrderMark)) {
-        bytes.remove_prefix(kByteOrderMark.size());
-    }
-
     LogContents contents;
     contents.captions = zeros();
-    std::size_t start = 0;
-    while (contents.itemsFound < contents.captions.size() && start < bytes.size()) {
-        const std::size_t newline = bytes.find('\n', start);
-        const bool unended = newline == std::string_view::npos;
-        const std::size_t end = unended ? bytes.size() : newline;
-        takeItem(contents, contents.itemsFound++, bytes.substr(start, end - start),
-                 unended && goesOn);
-        start = end + 1;
+    LineReader reader(bytes);
+    while (contents.itemsFound < contents.captions.size()) {
+        const std::optional<Line> line = reader.next();
+        if (!line)
+            break;
+        takeItem(contents, contents.itemsFound++, *line);
     }
     return contents;
 }
